The tests for the save rules try their refusals on rows that are still being inserted. No test blanks the name of a saved contact or account, moves a saved event to an impossible alert, or clears the size and type of a saved subproject. A rule that stopped working for edits would go unnoticed, although an edit can overwrite good data. Please cover these cases for saved rows: what gets stored, that a refused edit leaves the stored values alone and the row open for correction, and that name refusals stay silent.

The rules in question run when a row is posted, and a post can come from two states, Insert and Edit. The present checks on blank subproject values, refused names and refused alerts start from an insert. They show that a bad new row does not get in, but they say nothing about a good stored row being replaced by a bad one. That second failure is worse, because it loses data that was already correct.

The module's rules probably hang on the BeforePost event, which DataSet declares once for both kinds of save. If so, the rules already hold for edits, and the new tests describe behaviour that exists. What is missing is a guard: a later condition on the state inside one handler would switch a rule off for edits, and the insert tests would stay green. I therefore change only tests and expect no change in the module.

For subprojects I add a separate test instead of extending the one about new rows. It saves a subproject named "Crane" with its defaults and first asserts that the file holds 2 for SizeID and 3 for SubProjectTypeID. It then edits the row, sets SizeID to null and SubProjectTypeID to 0, and posts. Both columns must read 1 afterwards. The first assertion matters, because without it a 1 in the file could already have been there before the edit.

I keep null for the size and zero for the type, so that the edited row receives two different forms of blank value. Trying every combination of null and zero on both fields would mostly test how an integer is read from a null field. The row count is checked too, because an edit that ended up as a second row would make a single-value query ambiguous.

Names need more care, because the text that counts is the one in the name box and not necessarily the one in the row. The new parameterised test gives contacts and accounts the same box, whose text is a local variable. For each target the variable first holds "Bo Rinne", and the row is inserted and saved. Then the row goes into Edit, the variable takes the text of the case, and the same text is written to the row's name field.

Take the three-blank name as an example. Under the present lines it is never applied to a saved row, so nothing states what should happen to "Bo Rinne". Under the new lines the post must throw Abort, the state must remain Edit, the name field in the table must still read "Bo Rinne", and the focus callback must have run exactly once. The name "Ada" must instead be saved, return the row to Browse and leave the focus counter at 0.

After a refusal the test also calls cancel and reads the name field again. Leaving the row in Edit is useful only if the user can still back out, and after backing out the row should show the stored name, not the rejected blanks. This also puts the contact back into Browse before the loop moves on to the account, so the two targets do not depend on each other.

The padded name "  Ada " raises the question of whether the outer blanks are stored. The comment next to the cases says only that the check looks at the name without its surrounding blanks, and that says nothing about the stored text. I do not want to fix a rule that nobody has stated, so the accepted cases compare both sides trimmed. That still proves that the new name replaced the old one.

A single shared box has one drawback: it cannot tell which of two boxes received the focus. I accept that here, because the question for an edit is whether the refusal moves the focus at all, and how often. The counter is reset for each target, so a second call for the account could not hide behind the contact's. The final check that no message box was shown covers both targets.

The check without a name box gets its edit case in the test that already covers it. That test ends with a contact stored as "Zoë 李雷", which is exactly the starting point an edit needs. It now goes into Edit, sets the name to two blanks, expects Abort and the Edit state, and reads the stored name once more. A separate test would only repeat the same preparation.

For alerts I reuse the whole parameter table instead of picking a few rows. The values, the expected times and the error texts are already there, and the rule should give the same answer whether the event is new or saved. Each case starts from an event at 8:00 AM with 10 minutes before, so its stored alert is 7:50. None of the expected results is 7:50, so an alert that failed to move cannot pass by accident.

Two inputs show the difference. Changing the saved event to 4:05 PM with 65 minutes before must move its alert from 7:50 to 15:00, both in the data set and in the file. Changing it to 1:00 AM with 90 minutes before must raise DataError with the text from the table. The row then stays in Edit with 90 still in ReminderBefore, while the file keeps 7:50 and 10. The present lines try these inputs on new events, where a refusal has no older alert to preserve.

I compare the file's time through wholeMinutes, because the time is stored as a fraction of a day, and two values for the same minute may differ in their last bits. After a refusal I do not check what the Time field shows inside the open row. The rule might reasonably set that field at different moments, and what counts is the file, the typed minutes and the state.

Saving an event takes several calls, so the fixture gains addEvent, which inserts and posts one with a start time and its minutes before. The test about an emptied start time begins with the same preparation and now uses the helper. Its event gets an Action text that it did not have before, which has no bearing on the alert, and its 9:30 AM start and 15 minutes stay as they are. Its later steps and expectations, such as the alert kept at 9:15, are untouched.

@@ -47,6 +47,16 @@
         m->DaysTable->setValue("Day", dayText);
         m->DaysTable->post();
     }
+
+    // Saves an event on the open day; it stays the current row.
+    void addEvent(const QString& startTime, int minutesBefore) {
+        DataSet& events = *m->DayEvents;
+        events.insert();
+        events.setValue("Action", "Site visit");
+        events.setValue("StartTime", startTime);
+        events.setValue("ReminderBefore", minutesBefore);
+        events.post();
+    }
 };
 
 // --- subprojects and their history
@@ -65,6 +75,27 @@
     sub.setValue("SizeID", QVariant());
     sub.setValue("SubProjectTypeID", 0);
     sub.post();
+    EXPECT_EQ(db.scalar("SELECT SizeID FROM SubProjects").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT SubProjectTypeID FROM SubProjects").toInt(), 1);
+}
+
+TEST_F(DataRulesTest, BlanksSaveAsOneInAnEditedSubprojectToo) {
+    m->ProjectsDetail->insert();
+    m->ProjectsDetail->setValue("Name", "Harbour");
+    m->ProjectsDetail->post();
+    DataSet& sub = *m->SubProjectsDetail;
+    sub.insert();
+    sub.setValue("Name", "Crane");
+    sub.post();
+    // The defaults are in the file, so a 1 read below can only come from the edit.
+    ASSERT_EQ(db.scalar("SELECT SizeID FROM SubProjects").toInt(), 2);
+    ASSERT_EQ(db.scalar("SELECT SubProjectTypeID FROM SubProjects").toInt(), 3);
+
+    sub.edit();
+    sub.setValue("SizeID", QVariant());
+    sub.setValue("SubProjectTypeID", 0);
+    sub.post();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SubProjects").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT SizeID FROM SubProjects").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT SubProjectTypeID FROM SubProjects").toInt(), 1);
 }
@@ -210,6 +241,50 @@
     EXPECT_TRUE(fakes.boxes->shown.empty());
 }
 
+TEST_P(NameCheckTest, RenamingASavedContactOrAccountIsCheckedToo) {
+    const NameCase c = GetParam();
+    QString boxText;
+    int focused = 0;
+    m->setContactNameBox({[&] { return boxText; }, [&] { ++focused; }});
+    m->setAccountNameBox({[&] { return boxText; }, [&] { ++focused; }});
+
+    struct Target {
+        DataSet* ds;
+        const char* field;
+        const char* table;
+    };
+    for (const Target t : {Target{m->PeopleCompanyDet.get(), "Name", "People"},
+                           Target{m->AccountsTable.get(), "AccountName", "Accounts"}}) {
+        SCOPED_TRACE(t.table);
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(t.field).arg(t.table);
+        focused = 0;
+        boxText = "Bo Rinne";
+        t.ds->insert();
+        t.ds->setValue(t.field, boxText);
+        t.ds->post();
+
+        t.ds->edit();
+        boxText = QString::fromUtf8(c.boxText);
+        t.ds->setValue(t.field, boxText);
+        if (c.saved) {
+            t.ds->post();
+            EXPECT_EQ(t.ds->state(), DataSetState::Browse);
+            // Whether surrounding blanks are stored is not this test's question.
+            EXPECT_EQ(db.scalar(select).toString().trimmed(), boxText.trimmed());
+            EXPECT_EQ(focused, 0);
+        } else {
+            EXPECT_THROW(t.ds->post(), Abort);
+            EXPECT_EQ(t.ds->state(), DataSetState::Edit);
+            EXPECT_EQ(db.scalar(select).toString(), "Bo Rinne");
+            EXPECT_EQ(focused, 1);
+            // Backing out shows the stored name again.
+            t.ds->cancel();
+            EXPECT_EQ(t.ds->text(t.field), "Bo Rinne");
+        }
+    }
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+}
+
 // Names made only of blanks or tabs are refused, while "  Ada " is accepted, so the check looks at
 // the name without its surrounding blanks.
 INSTANTIATE_TEST_SUITE_P(Names, NameCheckTest,
@@ -229,6 +304,13 @@
     EXPECT_EQ(m->PeopleCompanyDet->state(), DataSetState::Insert);
     m->PeopleCompanyDet->setValue("Name", "Zoë 李雷");
     m->PeopleCompanyDet->post();
+    EXPECT_EQ(db.scalar("SELECT Name FROM People").toString(), "Zoë 李雷");
+
+    // Blanking the saved name is refused as well, and the file keeps it.
+    m->PeopleCompanyDet->edit();
+    m->PeopleCompanyDet->setValue("Name", "  ");
+    EXPECT_THROW(m->PeopleCompanyDet->post(), Abort);
+    EXPECT_EQ(m->PeopleCompanyDet->state(), DataSetState::Edit);
     EXPECT_EQ(db.scalar("SELECT Name FROM People").toString(), "Zoë 李雷");
 }
 
@@ -270,6 +352,39 @@
         EXPECT_EQ(events.text("Action"), "Site visit");
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CalendarEvents").toInt(), 0);
     }
+}
+
+// The same table on a saved event, whose alert at 7:50 is the result of no case.
+TEST_P(AlertTimeTest, EditingASavedEventMovesItsAlertOrLeavesTheFileAlone) {
+    const AlertCase c = GetParam();
+    openDay("3/14/2026");
+    addEvent("8:00 AM", 10);
+    DataSet& events = *m->DayEvents;
+    events.edit();
+    events.setValue("StartTime", QString::fromLatin1(c.start));
+    events.setValue("ReminderBefore", c.before);
+
+    QTime stored = c.expected;
+    if (c.expected.isValid()) {
+        events.post();
+        EXPECT_EQ(events.state(), DataSetState::Browse);
+        EXPECT_EQ(events.dateTime("Time"), QDateTime(QDate(2026, 3, 14), c.expected));
+    } else {
+        stored = QTime(7, 50);
+        try {
+            events.post();
+            FAIL() << "the save went through";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+        }
+        // The typed minutes stay in the open row, the saved ones in the file.
+        EXPECT_EQ(events.state(), DataSetState::Edit);
+        EXPECT_EQ(events.integer("ReminderBefore"), c.before.toInt());
+        EXPECT_EQ(db.scalar("SELECT ReminderBefore FROM CalendarEvents").toInt(), 10);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CalendarEvents").toInt(), 1);
+    EXPECT_EQ(wholeMinutes(db.scalar("SELECT Time FROM CalendarEvents").toDouble()),
+              wholeMinutes(toDays(QDateTime(QDate(2026, 3, 14), stored))));
 }
 
 // Worked cases: 4:05 PM is 16:05, minus 65 minutes gives 15:00. 11:59 PM minus 1439 minutes gives
@@ -308,10 +423,7 @@
 TEST_F(DataRulesTest, EmptyStartTimeKeepsTheAlertAndZeroesEmptyMinutes) {
     openDay("3/14/2026");
     DataSet& events = *m->DayEvents;
-    events.insert();
-    events.setValue("StartTime", "9:30 AM");
-    events.setValue("ReminderBefore", 15);
-    events.post();
+    addEvent("9:30 AM", 15);
 
     // Clearing both fields keeps the alert at 9:15. The minutes save as 0 and the start time as
     // empty text, and neither field becomes null.
